When a window moves from one project to another, or back to the projects home, the timeline can still receive signals from the project being left. It then treats them as news about the new project, or asks a project that isn't there, which can crash the window. The same mix-up is possible when a listener switches projects while the timeline is still handling a change, and signals can even arrive while the view is being destroyed. Signals from a project the window no longer shows should be ignored, with the new project still announced in full.

The handlers `followContent`, `followWork` and `followPosition` carry no information about which editor called them. Each one calls `editor()`, which returns whatever the workspace holds at that moment, and assumes it is the editor that emitted the signal. Most of the time that is true, because `followEditor` connects to exactly that editor. The assumption fails for a short time during every project switch.

`Workspace::setEditor` stores the new editor first and emits `editorChanged` afterwards. Until `followEditor` runs and cuts the old connections, the old editor is still connected to this view while `editor()` already returns the new one, or null for the projects home. Qt calls receivers in the order in which they were connected, so another listener of `editorChanged` can run first and do something to the old editor. If the workspace held the last reference, the old editor is even destroyed inside the assignment. Whether its destructor emits anything still has to be checked, but nothing here rules it out.

Take a window that goes from editor A to the projects home, with A emitting `workChanged` in that interval. Today `followWork` evaluates `editor()->busy()` with a null `editor()`, which is undefined behaviour and in practice a crash. `followPosition` has the same problem, because it calls `editor->recordingClip()` without asking whether there is an editor. With the change, the slot compares the workspace's editor, null, with A, finds them different and returns.

Now take a switch from A to B, with A emitting `contentChanged` in that interval. Today `followContent` calls `takeContent`, which reads B's clips, and then announces them through `tellContent`, although `followEditor` has not yet restored B's zoom. Listeners are told about a mixture of two projects. With the change the signal is dropped, and the first announcement of B's content comes from B's own switch.

Dropping the signal loses nothing. `followEditor` runs right afterwards, and it ends with `tellContent` and then `scaleChanged`, `selectionChanged`, `scrolled` and `enablingChanged`. Whatever A had to say concerned a project that is no longer on screen.

I put the comparison into the connection itself, in a small local function template that wraps a handler together with the editor it was connected for. A null check at the top of each handler would prevent the crash on the way to the projects home, but it would miss the switch from A to B, where `editor()` is perfectly valid and simply the wrong one. Only the connection knows the sender, so that is where the question can be answered. It also covers the `selectionChanged` lambda without a separate rule.

Moving the `disconnect` loop to the top of `followEditor` is another obvious option, but it doesn't help with signals that arrive before `followEditor` is called at all. It would also create a new risk: if ending a gesture caused a nested switch, the outer call would overwrite `connections_` without having cut the nested connections. Leaving the loop where it is and filtering in the slot avoids both problems.

The wrapper captures plain pointers. The workspace is kept alive by `workspace_` for as long as the connection is in use. The editor pointer is only compared, never dereferenced, and while a signal from that editor is being delivered the object still exists, so no other editor can have the same address. The lambda takes no arguments, like the slots it replaces, so it fits the same signals.

The second way to lose the project is re-entrancy. The handlers call `resetGesture`, `clearHover` and `tellContent`, and the last one certainly emits signals. The destructor's own comment says that `resetGesture` emits them too. A listener may react by opening another project, in which case a nested `followEditor` completes before the outer handler continues. In `followWork` the next step today is `editor()->endHoverPreview()`, which then addresses the new project or null.

So each handler holds the editor it was called for in a local `shared_ptr` and compares it with the workspace's editor after the steps that can emit. If they differ, it returns, because the nested `followEditor` has already taken and announced the new project. Holding the pointer also means that `followWork` ends the hover preview of the editor that became busy. In `followPosition` the comparison stands before the old editor's playhead is compared with `animatedSeek_`, which belongs to the view and may concern the new project by then.

`followEditor` needs the same check after its own `tellContent`. Without it, the outer call would emit four more signals for a project that the nested call has already announced. The comment there says that `enablingChanged` is emitted below in any case, which is no longer quite true, so I reword it to cover the early return.

The destructor is the last gap. It blocks the view's own signals, but that does not stop incoming ones, so an editor that emits while `resetGesture` ends a gesture can still reach the handlers. After the destructor body the members are released while the QObject base still holds the connections. If `workspace_` is the last owner of the workspace, its editor ends in that period, and a signal from it would reach a view whose members are gone. Cutting the workspace's and the editor's connections first closes both openings.

Normal use must not change. While the workspace shows the editor that emits, the comparison succeeds and the same handler runs with the same steps in the same order. Leaving busy still changes nothing about gestures, and a gesture whose clip has disappeared still ends. No public member, signal or text changes, so painters, accessibility code and window commands that read the view are unaffected.

A test should connect a listener to `Workspace::editorChanged` before the view is built, and have it change the first editor while the workspace already shows the second, then again with no editor. It should check that the view ends up with the second project's clips, or empty, and that the first editor's change causes no announcement of its own. A second test should switch projects from a listener of `contentChanged` and check that the view shows the last project chosen. Destroying a view together with the last reference to its workspace is worth running under a sanitizer.

@@ -6,6 +6,11 @@
  * and any running take into `clips_`, place them and lay drafts over them, and then call
  * `tellContent` to announce the change. `enabling_`, `selectedVolume_` and `lowestZoom_` hold what
  * was announced last, so their signals fire only on a change.
+ *
+ * The handlers read the project from the workspace, which may have gone on to another one before
+ * `followEditor` hears of it, or while a handler emits signals of its own. A signal of an editor
+ * that the workspace no longer shows is therefore dropped by `whileShown`, and a handler stops
+ * where its editor was replaced under it: `followEditor` takes and announces the new project whole.
  */
 #include "TimelineView.h"
 
@@ -18,6 +23,24 @@
 namespace kelvane {
 
 using namespace TimelineMetrics;
+
+namespace {
+
+/// `handler` as a slot for signals of `editor`: it runs while `workspace` shows that editor, and
+/// does nothing once the workspace shows another one or none. The workspace has its new editor
+/// before it says so, and until then the one that is left can still signal. Its signal would be
+/// taken for one of the new editor, or lead to an editor that isn't there.
+///
+/// `editor` is only compared, never used; `workspace` must live as long as the connection.
+template <class Handler>
+auto whileShown(const Workspace* workspace, const Editor* editor, Handler handler) {
+    return [workspace, editor, handler = std::move(handler)] {
+        if (workspace->editor().get() != editor) return;
+        handler();
+    };
+}
+
+}  // namespace
 
 TimelineView::TimelineView(std::shared_ptr<Workspace> workspace, MainContext& context, ReducedMotion reducedMotion)
     : workspace_(std::move(workspace)), context_(context), reducedMotion_(std::move(reducedMotion)) {
@@ -27,6 +50,11 @@
 }
 
 TimelineView::~TimelineView() {
+    // Nothing may call the handlers from here on: neither the editor, when `resetGesture` ends a
+    // gesture on it, nor a workspace or an editor that ends with `workspace_`, when the members
+    // are gone already and QObject has yet to cut the connections.
+    disconnect(workspace_.get(), nullptr, this, nullptr);
+    for (const auto& connection : connections_) disconnect(connection);
     // `resetGesture` would otherwise emit signals from an object that is being destroyed.
     blockSignals(true);
     resetGesture();
@@ -45,15 +73,19 @@
     const auto editor = this->editor();
     if (editor) {
         connections_ = {
-            connect(editor.get(), &Editor::contentChanged, this, &TimelineView::followContent),
+            connect(editor.get(), &Editor::contentChanged, this,
+                    whileShown(workspace_.get(), editor.get(), [this] { followContent(); })),
             connect(editor.get(), &Editor::selectionChanged, this,
-                    [this] {
-                        refreshEnabling();
-                        refreshVolume();
-                        Q_EMIT selectionChanged();
-                    }),
-            connect(editor.get(), &Editor::workChanged, this, &TimelineView::followWork),
-            connect(editor.get(), &Editor::positionChanged, this, &TimelineView::followPosition),
+                    whileShown(workspace_.get(), editor.get(),
+                               [this] {
+                                   refreshEnabling();
+                                   refreshVolume();
+                                   Q_EMIT selectionChanged();
+                               })),
+            connect(editor.get(), &Editor::workChanged, this,
+                    whileShown(workspace_.get(), editor.get(), [this] { followWork(); })),
+            connect(editor.get(), &Editor::positionChanged, this,
+                    whileShown(workspace_.get(), editor.get(), [this] { followPosition(); })),
         };
         // As it was left, whatever width the viewport has had since.
         const double zoom = editor->timelineZoom;
@@ -70,10 +102,13 @@
     // it is 600.
     origin_ = QPointF(editor ? editor->playhead() * pointsPerSecond() : 0, 0);
     if (editor) editor->timelineScrollOffset = origin_.x();
-    // Set directly rather than through `refreshEnabling`; `enablingChanged` is emitted below in
-    // any case.
+    // Set directly rather than through `refreshEnabling`; `enablingChanged` is emitted below, or
+    // was by the call that followed a later project.
     enabling_ = enabling();
     tellContent();
+    // Who heard of the content may have opened yet another project. That one has been followed and
+    // announced by a call of its own, inside this one.
+    if (this->editor() != editor) return;
     Q_EMIT scaleChanged();
     Q_EMIT selectionChanged();
     Q_EMIT scrolled();
@@ -81,27 +116,39 @@
 }
 
 void TimelineView::followContent() {
+    // The editor that changed, held for as long as this takes.
+    const auto editor = this->editor();
     if (takeContent()) {
         // The clip that a trim, a volume drag or a move holds; if the editor no longer places it,
         // the gesture ends.
         const auto held = trimOriginal_ ? trimOriginal_ : volumeOriginal_;
         const auto id = held ? std::optional(held->id) : dragging_;
-        if (id && !editor()->placement().index(*id)) resetGesture();
+        if (id && !editor->placement().index(*id)) resetGesture();
+        // The end of a gesture is announced, and who hears of it may open another project; an
+        // insertion of this one has no place there.
+        if (this->editor() != editor) return;
         refreshInsertion();
         if (hoveredClipID_ && !placement_.index(*hoveredClipID_)) clearHover();
+        // The same goes for the insertion and the hover. The other project is announced already.
+        if (this->editor() != editor) return;
     }
     tellContent();
 }
 
 void TimelineView::followWork() {
+    // The editor whose work changed, held for as long as this takes.
+    const auto editor = this->editor();
     const bool wasBusy = enabling_.busy;
-    const bool isBusy = editor()->busy();
+    const bool isBusy = editor->busy();
     // Only the step into busy ends gestures, hover and the hover preview; leaving busy changes
     // nothing here.
     if (isBusy && !wasBusy) {
         resetGesture();
         clearHover();
-        editor()->endHoverPreview();
+        // Of the editor that became busy, even if the signals of the two calls above have led to
+        // another project or to none.
+        editor->endHoverPreview();
+        if (this->editor() != editor) return;
     }
     if (takeContent()) tellContent();
     refreshEnabling();
@@ -111,6 +158,9 @@
     const auto editor = this->editor();
     // A take grows with the position.
     if ((editor->recordingClip() || shownTake_) && takeContent()) tellContent();
+    // Who heard of the content may have opened another project, whose seek and position have
+    // nothing to do with this editor's playhead.
+    if (this->editor() != editor) return;
     // The playhead was moved by something other than this seek, so the seek ends and the track
     // follows the playhead instead.
     if (animatedSeek_ && animatedSeek_->playhead != editor->playhead()) cancelAnimatedSeek();
